The grid tests compare base colours for only a handful of the 169 starting-hand blocks, and only under the two fixed colour schemes. A block painted with another class's colour could go unnoticed, as could a grid that ignores the colours it is given. Filling a single row has no test of its own either.

Please check the base colour of every block under the default scheme, the new scheme and a scheme with colours of its own. Also check that filling one row recolours that row alone, and that thirteen row fills give the complete grid.

The colour test in this file builds the grid twice, once with a default `ColourScheme` and once after `ApplyNewScheme`. It then asks whether the base colours differ at indices 0, 1 and 13, which are one pair, one suited and one offsuit hand. Fixed values for those three blocks under the default scheme follow, and block 167 is held to `0x808080u` under the new one. That shows each class reaching its colour somewhere, but says little about the rest of the 169 blocks.

The gap matters because the colour is a separate array, `BlockBaseColours`, beside the names and the classes. The walk over the whole grid compares ranks, positions and `BlockIndexOf` for each index, yet it never reads the colour of the block it is standing on. A block could therefore have the right name, caption and class and still be painted as something else. KQs at index 15 is an example: if it came out as `0xD5DBA8`, the offsuit colour, the present checks would still pass.

The walk is the natural place to close this, since it already visits each index. The question is what to compare the colour with. Using `grid.HandClass[i]` to pick the expected colour would be easy, but then the expectation would come from the same object that is under test. I prefer to derive it from position: equal row and column means a pair, a column beyond the row means suited, and anything else means offsuit. `BlockRow` and `BlockColumn` already give both numbers.

That rule belongs in one small helper, `BaseColourAt`, which takes a scheme and an index and returns one of the scheme's three base colour fields. For index 15 the row is 1 and the column is 2, so it returns `SuitedBaseColour`, which is `0x8080FF` by default. For index 13 the column is 0, left of the diagonal, so it returns `OffsuitBaseColour`, or `0xD5DBA8`. Index 14 has row and column 1 and gets `PairBaseColour`, or `0xC0FFC0`.

The helper reads the scheme's fields, so on its own it would not notice if the fixed schemes themselves changed. The literal values that the colour test already holds cover that, and they stay as they are. The two kinds of check complement each other: the literals pin what a scheme contains, while the helper pins where each of its colours goes. Writing out 169 literals per scheme would be longer, and harder to read when one of them fails.

In the comparison of the two fixed schemes, I replace the loop over `{0, 1, 13}` with one over the whole grid. The old inequality still holds for those three indices and now covers the others as well. Beside it, each block of the new grid is compared with `BaseColourAt` for the switched scheme. Inequality alone would be weak, because a suited block that took the new offsuit colour would still differ from its default colour.

Both fixed schemes share a blind spot. A builder that held its own copy of two colour sets might satisfy any test that uses only those schemes. `ColourScheme` is a plain struct with public fields, so a test can fill in other values. I add `MadeUpScheme` with `0x010203`, `0x040506` and `0x070809` for the three classes. They differ from one another and from the fixed base colours, so a mix-up shows directly in the failure message.

`BuildHandGridRow` takes a grid, a scheme, the first index of the row and the row's rank, and it is declared for callers alongside `BuildHandGrid`. Its contract is to fill the 13 blocks of one row, so two things deserve a check: that the row receives the given colours, and that blocks outside it keep theirs. Starting from a default grid and filling one row with the made-up scheme makes both visible, because every changed block then has a colour that the default scheme does not use.

Take row 1, which starts at index 13 and has rank 13. Before the call, blocks 13, 14 and 15 hold `0xD5DBA8`, `0xC0FFC0` and `0x8080FF`. Afterwards they should hold `0x070809`, `0x010203` and `0x040506`. Block 12, the last one of the ace row, should still hold `0x8080FF`. An off-by-one in the range would show up at exactly that boundary. Names, captions and classes should equal those from before the call, since none of them depends on a scheme.

I run this for all 13 rows, each time on a fresh copy of the default grid, so one row's colours cannot hide a mistake in another. The first and last rows matter most at the ends of the array. I only pass matching arguments, `13 * row` and `14 - row`. A rank that does not belong to the given index has no promised result, so a test should not invent one.

Recolouring an already filled grid leaves one case open: a row fill that forgot to write names or classes would go unnoticed, because the right ones are already there. So a further test starts from an empty `HandGrid`, fills the rows from the bottom up and compares all four arrays with what `BuildHandGrid` returns for the same scheme. The reversed order means that a row cannot depend on one above it having been filled first.

The fixed-name cases also gain the colour check, and their test name now says so. There the expected colour comes from the default scheme and the block's index, which gives a readable failure for a well-known hand such as AA. The opening comment should mention base colours among the things the walk ties together, and say that rows are also filled on their own. The tests need no new include, because `std::string`, the scheme type and the grid functions are already in use here or come with the grid header.

@@ -1,8 +1,9 @@
 /*
  * Checks the 13 x 13 grid of starting hands and the table of suit pictures. Some blocks are
- * compared with fixed names, and a walk over the whole grid then ties names, classes, rows and
- * columns to each other and to BlockIndexOf. Rows and columns both run from ace to deuce, with
- * pairs on the diagonal, suited hands above it and offsuit hands below.
+ * compared with fixed names, and a walk over the whole grid then ties names, classes, base
+ * colours, rows and columns to each other and to BlockIndexOf. Rows are also filled on their own.
+ * Rows and columns both run from ace to deuce, with pairs on the diagonal, suited hands above it
+ * and offsuit hands below.
  */
 #include "cards/grid.h"
 
@@ -14,6 +15,23 @@
 
 namespace dv {
 namespace {
+
+// The base colour a block should have under a scheme. It follows from the block's position alone,
+// so that the grid's own HandClass is not used to check the grid.
+ColourValue BaseColourAt(const ColourScheme& scheme, int index) {
+  const int row = BlockRow(index), column = BlockColumn(index);
+  if (row == column) return scheme.PairBaseColour;
+  return column > row ? scheme.SuitedBaseColour : scheme.OffsuitBaseColour;
+}
+
+// A scheme whose three base colours differ from each other and from those of both fixed schemes.
+ColourScheme MadeUpScheme() {
+  ColourScheme scheme;
+  scheme.PairBaseColour = 0x010203u;
+  scheme.SuitedBaseColour = 0x040506u;
+  scheme.OffsuitBaseColour = 0x070809u;
+  return scheme;
+}
 
 struct NamedBlock {
   int index;
@@ -31,11 +49,12 @@
   static inline const HandGrid grid = BuildHandGrid(ColourScheme{});
 };
 
-TEST_P(NamedBlockTest, NameCaptionAndClass) {
+TEST_P(NamedBlockTest, NameCaptionClassAndBaseColour) {
   const NamedBlock& b = GetParam();
   EXPECT_EQ(grid.HandNames[b.index], b.name);
   EXPECT_EQ(grid.Captions[b.index], b.caption);
   EXPECT_EQ(grid.HandClass[b.index], b.handClass);
+  EXPECT_EQ(grid.BlockBaseColours[b.index], BaseColourAt(ColourScheme{}, b.index));
 }
 
 // An index is 13 * row + column: 48 is row 3 (jack), column 9 (five), so J5s, while 41 is row 3,
@@ -69,6 +88,7 @@
     EXPECT_EQ(std::max(rowRank, colRank), r1) << n;
     EXPECT_EQ(std::min(rowRank, colRank), r2) << n;
     EXPECT_EQ(BlockIndexOf(r1, r2, grid.HandClass[i]), i) << n;
+    EXPECT_EQ(grid.BlockBaseColours[i], BaseColourAt(ColourScheme{}, i)) << n;
     ++perClass[grid.HandClass[i]];
     // Ways to deal the block: 6 for a pair, 4 suited, 12 offsuit. 13 * 6 + 78 * 4 + 78 * 12 =
     // 1326, which is 52 * 51 / 2, all two-card hands.
@@ -89,14 +109,58 @@
   EXPECT_EQ(byDefault.HandNames, byNew.HandNames);
   EXPECT_EQ(byDefault.Captions, byNew.Captions);
   EXPECT_EQ(byDefault.HandClass, byNew.HandClass);
-  // One block of each class: a pair, a suited and an offsuit hand.
-  for (int i : {0, 1, 13}) EXPECT_NE(byDefault.BlockBaseColours[i], byNew.BlockBaseColours[i]);
+  // Every block changes its colour, and the new one is that of its class in the new scheme.
+  for (int i = 0; i < BlockCount; ++i) {
+    const std::string& n = byNew.HandNames[i];
+    EXPECT_NE(byDefault.BlockBaseColours[i], byNew.BlockBaseColours[i]) << n;
+    EXPECT_EQ(byNew.BlockBaseColours[i], BaseColourAt(scheme, i)) << n;
+  }
+  // Fixed values for blocks of each class: a pair, a suited and an offsuit hand.
   EXPECT_EQ(byDefault.BlockBaseColours[0], 0xC0FFC0u);
   EXPECT_EQ(byDefault.BlockBaseColours[1], 0x8080FFu);
   EXPECT_EQ(byDefault.BlockBaseColours[13], 0xD5DBA8u);
   EXPECT_EQ(byNew.BlockBaseColours[168], 0xC0C0C0u);
   EXPECT_EQ(byNew.BlockBaseColours[12], 0xA2A2A2u);
   EXPECT_EQ(byNew.BlockBaseColours[167], 0x808080u);
+}
+
+// The fields of a scheme can be set freely, so the grid has to read the three base colours
+// instead of choosing between two known sets.
+TEST(HandGrid, BaseColoursAreReadFromTheGivenScheme) {
+  const ColourScheme scheme = MadeUpScheme();
+  const HandGrid grid = BuildHandGrid(scheme);
+  for (int i = 0; i < BlockCount; ++i) {
+    EXPECT_EQ(grid.BlockBaseColours[i], BaseColourAt(scheme, i)) << grid.HandNames[i];
+  }
+}
+
+TEST(HandGrid, OneRowTakesNewColoursAndTheOthersKeepTheirs) {
+  const HandGrid before = BuildHandGrid(ColourScheme{});
+  const ColourScheme scheme = MadeUpScheme();
+  for (int row = 0; row < 13; ++row) {
+    HandGrid grid = before;
+    BuildHandGridRow(grid, scheme, 13 * row, 14 - row);
+    EXPECT_EQ(grid.HandNames, before.HandNames) << row;
+    EXPECT_EQ(grid.Captions, before.Captions) << row;
+    EXPECT_EQ(grid.HandClass, before.HandClass) << row;
+    for (int i = 0; i < BlockCount; ++i) {
+      const ColourValue expected =
+          BlockRow(i) == row ? BaseColourAt(scheme, i) : before.BlockBaseColours[i];
+      EXPECT_EQ(grid.BlockBaseColours[i], expected) << row << " " << before.HandNames[i];
+    }
+  }
+}
+
+TEST(HandGrid, ThirteenRowsFillAnEmptyGrid) {
+  const ColourScheme scheme = MadeUpScheme();
+  const HandGrid whole = BuildHandGrid(scheme);
+  HandGrid byRow;
+  // Bottom row first, so that no row can depend on one above it.
+  for (int row = 12; row >= 0; --row) BuildHandGridRow(byRow, scheme, 13 * row, 14 - row);
+  EXPECT_EQ(byRow.HandNames, whole.HandNames);
+  EXPECT_EQ(byRow.Captions, whole.Captions);
+  EXPECT_EQ(byRow.HandClass, whole.HandClass);
+  EXPECT_EQ(byRow.BlockBaseColours, whole.BlockBaseColours);
 }
 
 TEST(BlockIndexOf, RejectsRanksAndClassesThatDoNotFit) {
